The folder guard tests depend on where the temporary directory lies and on what an earlier run left there. If that directory is reached through a symbolic link, the fixture works with an unresolved path. If its path is long, the socket cases cannot be set up, yet they go on to judge the lock. A killed run's folder can be picked up again, and a file created outside the guarded folder stays behind. The tests should give the same verdict wherever the temporary directory lies, start clean, stop when a socket cannot be planted, and cover a profile with a long path.

The fixture builds its folder from `fs::temp_directory_path()`, the process id and the name of the current test, then calls `fs::create_directories`. That ties each verdict to three things that have nothing to do with the guard: how the temporary directory is spelled, how long its path is, and what already lies in it. A failure caused by any of these reads as a fault in the lock, so the cause belongs in the fixture and the helpers.

The first weakness is the spelling. `fs::temp_directory_path()` returns the path as the environment gives it, links included. The test about child processes walks `/proc/self/fd`, where the kernel reports an open folder by its real path, and it probably compares those entries with `folder()`. Suppose the temporary directory is `/scratch`, a link to `/mnt/big`. Now `folder()` starts with `/scratch`, while the kernel reports a path under `/mnt/big`, so such a comparison misses a descriptor that is in fact open. With `fs::canonical` applied first, both start with `/mnt/big`.

I prefer to resolve the path once in `SetUp` rather than at the comparison. The tests all get their paths through `folder()` and `inside()`, so one resolved root covers any comparison with a path the system reports. Messages that quote the folder are unaffected, because the tests build their expectations from the same string that they pass in. The case of a folder reached through a link makes its own link, so it probably does not need a linked temporary directory to stay meaningful.

The second weakness is the length. `make_socket` copies the whole path into `sun_path`, which holds 108 bytes on Linux, and asserts that it fits. The test name is part of the folder name and these names are long, so a moderately deep temporary directory uses up the room. For a socket path of 130 characters, `ASSERT_LT` compares 130 with 108 and fails, although the guard has done nothing wrong.

Shortening the folder name would only move the limit, since the temporary directory alone can exceed 108 bytes. Changing the working directory and binding a relative name would work, but that is process-wide state which a failed assertion could leave changed. Instead, I open the parent folder and bind through `/proc/self/fd`. With the parent on descriptor 7 and a file named `sock`, the address is `/proc/self/fd/7/sock`, which is 20 characters however deep the folder lies. The tests already rely on `/proc/self/fd`, so this adds no new platform requirement.

The extra descriptor on the parent must not disturb the lock being tested. An flock belongs to an open file description, and `make_socket` opens its own and never locks it, so opening and closing it leaves the guard's lock alone. I close both the socket and the parent before checking the result of `bind`, and I save `errno` first because `close` may overwrite it. A last check with `fs::is_socket` confirms that the socket stands at the path the caller asked for, and not merely that `bind` succeeded somewhere.

There is a related flaw in how the helper is called. A fatal assertion inside `make_socket` returns from `make_socket` alone, so the loops carry on. After a failed planting, the profile loop still takes the lock and expects `FolderLock::Held` on a folder that lacks the file the case is about, and the step loop likewise expects `FolderLock::TakenByAnother` after a step that did not happen. The test is marked as failed, but the checks that follow say nothing about their case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `SCOPED_TRACE` still names the case.

The third weakness is leftovers. `TearDown` does not run when the process is killed, and `fs::create_directories` accepts a directory that already exists. If process ids are reused, the same test can get an old folder with old files in it, and a check that the folder is empty then fails. Removing the old folder first would fix that, but it could also delete the folder of another live run if two containers share a temporary directory and have the same process id. `mkdtemp` avoids both, because it creates a directory that did not exist before.

The case with a link in the probe's place has a leftover of its own. Its target is the folder's path with `-outside` appended, which is a sibling that `TearDown` does not remove. If the guard ever followed the link, the check would rightly fail, but the file would remain in the temporary directory. I therefore put the guarded folder one level below the fresh root and let the target sit beside it, so removing the root clears both. The target still lies outside the guarded folder, which is what the case needs.

If `mkdtemp` fails, `ASSERT_NE` reports the system's reason, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` then calls `fs::remove_all` on an empty path, which names nothing and removes nothing. The new calls need `<cstdlib>` for `mkdtemp` and `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down the length, because an ordinary temporary directory is short and would never exercise it. I add a profile whose last component alone has as many characters as `sun_path` has bytes, so its full path cannot fit on any machine. The test plants a socket under the old lock file's name, expects the first take to give `Held` and the second `TakenByAnother`, and checks that the folder is writable and the socket is still there. That exercises the helper and also states that the guard treats a long path like any other.

These expectations follow from what the guard promises: the lock is taken on the folder itself, and the descriptor stays open until the process ends. Nothing in that depends on the size of a socket address. The existing expectations stay as they are, and the program itself needs no change, since the weakness lies in how the tests prepare their surroundings.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,32 +27,48 @@
 
 class FolderGuard : public ::testing::Test {
  protected:
+  // The folder lies in a root of the test's own: resolved, since the system names an open folder
+  // by its real path; new, since a killed run leaves its files behind; and removed whole, with
+  // whatever a failing guard created beside the folder.
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("quorvale-guard-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    std::string root = (fs::canonical(fs::temp_directory_path()) / "folder-guard-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr) << std::strerror(errno);
+    root_ = root;
+    folder_ = root_ / "folder";
+    fs::create_directory(folder_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   std::string folder() const { return folder_.string(); }
   fs::path inside(const char* name) const { return folder_ / name; }
+  fs::path beside(const char* name) const { return root_ / name; }
 
  private:
+  fs::path root_;
   fs::path folder_;
 };
 
 void make_file(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// Binds by way of a descriptor on the parent folder: a socket's address has room for far fewer
+// characters than a path may take, and the temporary directory may lie deep.
 void make_socket(const fs::path& path) {
+  const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0) << std::strerror(errno);
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(parent) + "/" + path.filename().string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, name.c_str());
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int reason = errno;
   ::close(fd);
+  ::close(parent);
+  ASSERT_EQ(bound, 0) << std::strerror(reason);
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(path)));
 }
 
 // A lock belongs to an open file description, so a second take in this process stands for a
@@ -84,7 +102,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     Result<FolderLock> second = lock_user_data_folder(folder());
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second.value(), FolderLock::TakenByAnother);
@@ -119,13 +137,29 @@
     SCOPED_TRACE(c.what);
     const fs::path profile = inside(c.what);
     fs::create_directory(profile);
-    c.plant(profile / kOldLockFile);
+    ASSERT_NO_FATAL_FAILURE(c.plant(profile / kOldLockFile));
     Result<FolderLock> lock = lock_user_data_folder(profile.string());
     ASSERT_TRUE(lock.ok()) << lock.error().message;
     EXPECT_EQ(lock.value(), FolderLock::Held);
     EXPECT_TRUE(check_folder_writable(profile.string()).ok());
     EXPECT_TRUE(fs::exists(fs::symlink_status(profile / kOldLockFile))) << "left as it was";
   }
+}
+
+// A profile may lie deeper than a socket's address has room for: the guard treats it as any other.
+TEST_F(FolderGuard, AProfileWithALongPathIsGuardedAsAnyOther) {
+  const std::string name(sizeof(sockaddr_un::sun_path), 'd');
+  const fs::path profile = inside(name.c_str());
+  fs::create_directory(profile);
+  ASSERT_NO_FATAL_FAILURE(make_socket(profile / kOldLockFile));
+  Result<FolderLock> first = lock_user_data_folder(profile.string());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), FolderLock::Held);
+  Result<FolderLock> second = lock_user_data_folder(profile.string());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value(), FolderLock::TakenByAnother);
+  EXPECT_TRUE(check_folder_writable(profile.string()).ok());
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(profile / kOldLockFile))) << "left as it was";
 }
 
 TEST_F(FolderGuard, TheLockIsNotHandedToChildProcesses) {
@@ -161,7 +195,7 @@
 // A planted link would make the probe a file outside the folder: it is not followed, and the
 // link's target never appears.
 TEST_F(FolderGuard, ALinkInTheProbesPlaceFailsAndCreatesNothingElsewhere) {
-  const fs::path outside = fs::path(folder()).concat("-outside");
+  const fs::path outside = beside("outside");
   const std::string probe = write_probe_path(folder());
   fs::create_symlink(outside, probe);
   Result<void> writable = check_folder_writable(folder());
